When a position check in the hover input driver tests fails, the output shows at best where the point landed. It does not show where it should have been, or how far off it is. Failed position checks should report all three, so that a failure can be diagnosed without a debugger.

`near` compares two points and returns only a `bool`, so the coordinates are lost before the failure is reported. A plain `QVERIFY(near(...))` then prints just the expression text. The check after `moveMouse` against `f.pixel(129, 100)` works around this with `QVERIFY2` and a hand-built string, but that string holds only the reported position. The expected one still appears only as `f.pixel(129, 100)`, which depends on the screen's origin and so is not a screen position one can read off.

I want `near` itself to log a warning when the points differ, because it is the one place that has both of them. The alternative is to repeat the `QVERIFY2` pattern at each check, but that adds a long formatting expression every time and is easy to forget in the next test. With the logging inside `near`, the hand-built message becomes redundant and this check can be a plain `QVERIFY`. Qt Test prints the warning just before the failure, within the same test function.

Suppose the screen starts at (0, 0) and the cursor ends at (130, 100) instead of (129, 100). Today the message is `130,100`. With the change, the log says `point (130.0000, 100.0000) instead of (129.0000, 100.0000), off by (1.0000, 0.0000)`, and the check still fails. A cursor at (129.0004, 100) is within the limit and passes silently, as it does now.

The bound stays a Manhattan distance below 1e-3, so no verdict changes. I print four decimals because the tolerance is in the third, and a near miss should not look like two equal points. A NaN coordinate fails the comparison and is therefore logged too. The wording treats the first argument as the actual point and the second as the expected one, so the parameters should be named that way. The other callers probably follow that order, but this needs checking, as does that none of them negates `near`, since a wanted mismatch would then log a misleading warning. The existing checks exercise the passing path, so no new test case is needed.

@@ -37,9 +37,17 @@
     }
 };
 
-bool near(const QPointF &a, const QPointF &b)
-{
-    return (a - b).manhattanLength() < 1e-3;
+// Whether a point lies where it is expected. A failed QVERIFY shows only its
+// expression, so a mismatch logs both points and the distance between them.
+bool near(const QPointF &actual, const QPointF &expected)
+{
+    const QPointF offset = actual - expected;
+    if (offset.manhattanLength() < 1e-3)
+        return true;
+    // one decimal more than the tolerance, so that a near miss does not look equal
+    qWarning("point (%.4f, %.4f) instead of (%.4f, %.4f), off by (%.4f, %.4f)", actual.x(),
+             actual.y(), expected.x(), expected.y(), offset.x(), offset.y());
+    return false;
 }
 
 // A receiver over the whole screen, its left and right halves two recording
@@ -184,9 +192,7 @@
     f.next({ finger(1, 160, 100, true) });
     f.driver.moveMouse();
     QCOMPARE(f.reports.size(), 1);
-    QVERIFY2(
-        near(f.reports.first(), f.pixel(129, 100)),
-        qPrintable(QStringLiteral("%1,%2").arg(f.reports.first().x()).arg(f.reports.first().y())));
+    QVERIFY(near(f.reports.first(), f.pixel(129, 100)));
 }
 
 void tst_huxHoverInputDriver::hoverFollowsTheNearestFinger()
